The field scene's main test checks loading, the object walks, the scenery draws, the contact flags and the unlinking of an ended effect in one body, so a failure does not say which part of the frame broke. Please make each of these a case that can fail on its own, and keep the present checks.

Two behaviours also need pinning. Blocks, weather, pickups and effects should stand still while an overlay window is open and go on once it closes. After a scene request, the field's own objects should still advance, not just the flip count.

The test named LoadBuildsTheStageAndEveryWalkRunsItsObjects does what its long name says and more. It loads the stage, spawns an explosion, a shot, a coin, a darkness area and an enemy, sets two player flags, swaps two picture handles, runs two frames, and finally marks the effect dead and runs another. When one of those checks fails, the reported name covers all of them, and the reader has to work out from the line number which behaviour is at fault.

The shared body also makes the set-up hard to read. The picture handles matter only to the draw counts, the flags matter only to the two checks near the end, and the trace is cleared only for the sake of the draws. All of it sits in front of the walk checks as if they depended on it.

The second problem is a gap. The walk test notes that the weather emitter counts running frames and that effect type 5 counts its phase each running frame, but the frames it runs are all running ones. A block, a pickup or an effect that ignored an open window would still reach the expected 2 after two frames.

The contract itself is stated elsewhere in the program: the field counts as running only while the overlay mode is 0, and a pickup neither moves nor ages while a window is open. That is a rule of the scene as much as of each object, so the scene test is a good place to check it across several lists at once.

I split along the lines the body already has: loading, the walks, the draws, the contact flags, and the end of an effect. The load case keeps its own explicit set-up, because it is about a freshly loaded stage. The others start from a common helper, StartPopulatedField, which writes SmallStage, starts the field, adds the same five objects with the same arguments, and puts the camera at 0.

An alternative is to keep one body and add SCOPED_TRACE labels. That would name the failing part, but the parts would still share state, and a failed ASSERT_EQ on the explosion list would still hide whatever follows it. A gtest fixture class is another option, but this file already builds a FieldFixture inside each test, so a free function that takes the fixture fits better.

The camera reset belongs in the helper because the start placement moves the camera and the draw case compares positions on screen, such as the chip at (120, 160). The picture handles 0x61001 and 0x62001 stay with the draw case, the only one that reads them. The trace is cleared there after the set-up, so only the two frames that follow are counted.

The contact flags get a slightly stronger check. Today triggerArea is set to 3 and inWater to 1 once, then two frames run, and both are expected to be 0. If the clearing skipped the first frame and happened in the second, that would still pass. Setting both before each of two single frames and checking after each one requires the clearing in both frames.

The effect's phase check moves to the walk case, since it shows that the effect ran twice. The case about an ended effect keeps the size check, the dead mark, the one further frame, the empty list and the empty graveyard. It still runs two frames first, so the effect ends after it has been through the walk, as it does now.

For the frozen field, the overlay mode is set to 1 before each of two frames. Setting it every time keeps the case independent of whatever the window does with the mode at the end of a frame. Mode 1 is also what the base scene returns to tell an object that an overlay is open. The block's frame, the weather's frame, the coin's age and the effect's phase should then all be 0.

The mode then goes back to 0 for one frame, and the same four counters should be 1. This second half matters, because a field that never ran its objects would satisfy the zeros alone. For comparison, a block that ignored the window would read 2 after the first two frames and 3 after the last, while the walk case on its own would still see its expected 2.

I leave the shot's and the enemy's position histories out of the frozen case. They probably stop as well, but the comments here speak only of their updates and not of running frames, so that would need checking in their own code first. The darkness area is left out for a firmer reason: it is documented to behave the same under an open window.

The scene request case has a similar weakness on a smaller scale. It asks for Restart on frame 1 of three and then checks the recorded request, the restored scene number and a flip count of 3. Flips alone do not show that the field's objects moved on. I read the weather's frame just before the last Update and expect it to be one higher afterwards. I do not assert a total of 3, because how an object treats the frame that carries the request is a separate question, and this case has no need to settle it.

All the expectations in the split cases are the ones the present body makes, from the same starting objects and the same number of frames, so they should hold unchanged. The main assumption is that the objects do not depend on the player flags that used to be set beforehand. That looks safe, since those flags are cleared before the blocks run. The opening comment of the file should also mention the held field, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The field scene through the fixture: construction and loading as the
-// factory does it, the walks of one frame and the scene's request record.
+// factory does it, the walks of a frame while the field runs and while an
+// overlay window holds it, and the scene's request record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,25 @@
   return stage;
 }
 
-TEST(FieldScene, LoadBuildsTheStageAndEveryWalkRunsItsObjects) {
+// Starts the field on SmallStage and adds what the stage does not hold: an
+// effect, a shot, a coin, a darkness area and an enemy.
+SceneField& StartPopulatedField(FieldFixture& f) {
+  f.WriteStage(SmallStage());
+  SceneField& field = f.StartField();
+  field.SpawnExplosion(ExplosionType::SpearBurstLarge, 0, 0, 0, 0, 0, 0, 0, 0);
+  field.SpawnBullet(static_cast<BulletKind>(2), 0, 0, 0, 0, 0, 1, 0, 0, 0);  // a kind without behaviour
+  field.bullets.front()->x = 7;
+  field.bullets.front()->y = 600;  // clear of the enemy and the player: it lives on
+  field.SpawnDropItem(DropItemKind::Coin1, 0, 0, 2, 0, 0);
+  field.darkSpaces.Append(std::make_unique<DarkSpace>(&field, 19, 0.0f, 0.0f, 1, 1, 0));
+  field.SpawnEnemy(1, static_cast<EnemyType>(25), 7, 9, 0, EnemySpawnBytes{});  // the common frame only, no boss
+  // The start placement moved the camera; the tests count draws at camera 0.
+  f.game().cameraX = 0.0f;
+  f.game().cameraY = 0.0f;
+  return field;
+}
+
+TEST(FieldScene, LoadBuildsTheStage) {
   FieldFixture f;
   f.WriteStage(SmallStage());
   SceneField& field = f.StartField();
@@ -37,23 +56,11 @@
   EXPECT_EQ(field.bossGaugeValue, -1);
 
   ASSERT_EQ(field.backgrounds.size(), 2u);  // set 1's far layers, 2 then 1
-  field.SpawnExplosion(ExplosionType::SpearBurstLarge, 0, 0, 0, 0, 0, 0, 0, 0);
-  field.SpawnBullet(static_cast<BulletKind>(2), 0, 0, 0, 0, 0, 1, 0, 0, 0);  // a kind without behaviour
-  field.bullets.front()->x = 7;
-  field.bullets.front()->y = 600;  // clear of the enemy and the player: it lives on
-  field.SpawnDropItem(DropItemKind::Coin1, 0, 0, 2, 0, 0);
-  field.darkSpaces.Append(std::make_unique<DarkSpace>(&field, 19, 0.0f, 0.0f, 1, 1, 0));
-  field.SpawnEnemy(1, static_cast<EnemyType>(25), 7, 9, 0, EnemySpawnBytes{});  // the common frame only, no boss
-  field.player.triggerArea = 3;
-  field.player.inWater = 1;
+}
 
-  // Handles of their own, so the trace tells the scenery's draws apart.
-  f.game().bgChipPictures[1] = 0x61001;
-  f.game().farBackgrounds[1] = 0x62001;
-  // The start placement moved the camera; the draws below are at camera 0.
-  f.game().cameraX = 0.0f;
-  f.game().cameraY = 0.0f;
-  kit_harness::ClearTrace();
+TEST(FieldScene, EveryWalkRunsItsObjects) {
+  FieldFixture f;
+  SceneField& field = StartPopulatedField(f);
   int seen = 0;
   f.RunFrames(2, [&](int, SceneField& s) {
     ++seen;
@@ -61,6 +68,8 @@
   });
   EXPECT_EQ(seen, 2);
   EXPECT_EQ(field.blocks.front()->frame, 2);
+  ASSERT_EQ(field.explosions.size(), 1u);
+  EXPECT_EQ(field.explosions.front()->phase, 2);  // type 5 counts its phase each running frame
   EXPECT_EQ(field.frontEffects.front()->frame, 2);  // the weather emitter counts running frames
   // Each of the shot's two runs pushed its position into the history.
   EXPECT_EQ(std::vector<float>(field.bullets.front()->history.x, field.bullets.front()->history.x + 3),
@@ -72,6 +81,16 @@
   EXPECT_EQ(enemy->history.x[1], 7.0f);
   EXPECT_EQ(enemy->history.y[1], 9.0f);
   EXPECT_EQ(enemy->history.x[2], 0.0f);
+}
+
+TEST(FieldScene, TheSceneryAndTheDarknessDrawOnceAFrame) {
+  FieldFixture f;
+  StartPopulatedField(f);
+  // Handles of their own, so the trace tells the scenery's draws apart.
+  f.game().bgChipPictures[1] = 0x61001;
+  f.game().farBackgrounds[1] = 0x62001;
+  kit_harness::ClearTrace();
+  f.RunFrames(2);
   int chipDraws = 0, layerDraws = 0, blackBoxes = 0, darkBoxes = 0;
   for (const KitTraceEvent& e : kit_harness::Trace()) {
     if (e.op == "KitDrawImage") {
@@ -88,19 +107,47 @@
   EXPECT_EQ(layerDraws, 2);
   EXPECT_EQ(blackBoxes, 2);
   EXPECT_EQ(darkBoxes, 2);
+}
+
+TEST(FieldScene, TheContactFlagsAreClearedEachFrame) {
+  FieldFixture f;
+  SceneField& field = StartPopulatedField(f);
   // The per-frame contact flags are cleared before the blocks run.
-  EXPECT_EQ(field.player.triggerArea, 0);
-  EXPECT_EQ(field.player.inWater, 0);
-  // The effect (type 5 counts its phase each running frame) ran twice; once
-  // it has ended, the next walk unlinks it.
+  for (int frame = 0; frame < 2; ++frame) {
+    field.player.triggerArea = 3;
+    field.player.inWater = 1;
+    f.RunFrames(1);
+    EXPECT_EQ(field.player.triggerArea, 0);
+    EXPECT_EQ(field.player.inWater, 0);
+  }
+}
+
+TEST(FieldScene, AnEndedEffectIsUnlinkedByTheNextWalk) {
+  FieldFixture f;
+  SceneField& field = StartPopulatedField(f);
+  f.RunFrames(2);
   ASSERT_EQ(field.explosions.size(), 1u);
-  EXPECT_EQ(field.explosions.front()->phase, 2);
   field.explosions.front()->dead = 1;
   f.RunFrames(1);
   EXPECT_TRUE(field.explosions.empty());
   // Nothing refers to it: it ended at once rather than waiting in the
   // graveyard.
   EXPECT_EQ(field.graveyard.size(), 0u);
+}
+
+TEST(FieldScene, AnOpenOverlayWindowHoldsTheObjectsUntilItCloses) {
+  FieldFixture f;
+  SceneField& field = StartPopulatedField(f);
+  const auto expectFramesCounted = [&](int frames) {
+    EXPECT_EQ(field.blocks.front()->frame, frames);
+    EXPECT_EQ(field.frontEffects.front()->frame, frames);
+    EXPECT_EQ(field.dropItems.front()->age, frames);
+    EXPECT_EQ(field.explosions.front()->phase, frames);
+  };
+  f.RunFrames(2, [](int, SceneField& s) { s.SetOverlayMode(1); });
+  expectFramesCounted(0);
+  f.RunFrames(1, [](int, SceneField& s) { s.SetOverlayMode(0); });
+  expectFramesCounted(1);
 }
 
 TEST(FieldScene, TheBackgroundLayersRunOnlyInBackgroundSetOne) {
@@ -123,12 +170,16 @@
   FieldFixture f;
   f.WriteStage(SmallStage());
   f.StartField();
-  f.RunFrames(3, [&](int frame, SceneField&) {
+  int weatherFrames = 0;
+  f.RunFrames(3, [&](int frame, SceneField& s) {
     if (frame == 1) f.game().nextSceneId = ToInt(SceneId::Restart);
+    if (frame == 2) weatherFrames = s.frontEffects.front()->frame;
   });
   EXPECT_EQ(f.sceneRequests, (std::vector<int>{ToInt(SceneId::Restart)}));
   EXPECT_EQ(f.game().nextSceneId, ToInt(SceneId::Field));
   EXPECT_EQ(kit_harness::FrameCount(), 3);
+  // The frame after the request ran the field's objects, not only the flip.
+  EXPECT_EQ(f.field().frontEffects.front()->frame, weatherFrames + 1);
 }
 
 TEST(FieldScene, QueuedRandomResultsComeBeforeTheSeededStream) {
